Some Ctrl combinations that an operator types at the terminal do not arrive on the virtual PC as they were pressed. Ctrl with a letter works, but Ctrl with backslash, right bracket, 6 (^) or minus (_) is not treated as a Ctrl combination. When Alt is held together with Ctrl and a letter, the PC sees only Ctrl and the letter. A DOS program that uses these combinations therefore cannot be operated properly from the console. All of them should reach the PC's keyboard with every modifier held, and other keys should produce the same scan codes as today.

The terminal delivers an operator's key as a host::TerminalKey, and type turns it into the make and break codes of a PC keyboard. For a plain character it has to work backwards, because a terminal does not report Ctrl as a modifier. It folds Ctrl into the byte itself, so type has to recover both the key and the fact that Ctrl was down.

The present test for Ctrl is c >= 1 && c <= 26, without Backspace, Tab and Enter. That covers the letters, but terminals also send 28 to 31 for Ctrl with \, ], ^ and _. These four values fail the test, so plain stays the raw control byte and goes to vpc::Keyboard::scan_for. That function maps ASCII characters to keys, so it probably has no entry for them, and type then returns without typing anything.

The second gap is in how the codes are built. A Ctrl letter fills codes at once with four fixed bytes, and the general block that handles Alt, Shift and E0 runs only if codes is still empty. So key.alt is never looked at once ctrl is true. The operator holds two modifiers, and the PC is told about one.

Two inputs show this. A key with character 0x1D, which is Ctrl with ], has c equal to 29, so ctrl is false and the stroke is probably dropped. A key with character 0x18 and alt set, which is Ctrl and Alt with x, gives 1D 2D AD 9D, exactly what Ctrl with x alone gives. A program on the PC cannot tell those two strokes apart.

I could widen the range to 31, but the arithmetic 'a' + c - 1 gives the right key only for letters. For 29 it would produce a closing brace, which is a shifted character on the same key as ], and for 30 it would produce a tilde, which is the wrong key altogether. Byte 27 is also Esc, which has to stay a key of its own. A small switch in ctrl_partner says this directly: it returns the character of the key held with Ctrl, or 0 when the byte is not a Ctrl combination.

The choice of partner matters for ^ and _. On the PC's keyboard ^ is on the 6 and _ is on the minus, and the BIOS gives the control characters 1E and 1F for Ctrl with those keys, without Shift. If I passed '^' to scan_for, it would ask for Shift as well, and the PC would see three keys down. So ctrl_partner returns '6' and '-', and the backslash and right bracket stand for themselves. For 0x1D the new codes are then 1D 1B 9B 9D, since 1B is the make code of the ] key.

For the missing Alt, I could add a key.alt case to the fixed Ctrl sequence, but that would leave two places that build a stroke, and they already differ in how they treat Alt. I prefer one list of modifiers, filled in type with Ctrl, Alt and Shift as needed, and one helper, stroke_codes, that puts them around the key. It releases them by walking the same list backwards, so a modifier that goes down always comes up again. That matters because a lost break code would leave the PC believing that the modifier is still held.

With that, Ctrl and Alt with x gives 1D 38 2D AD B8 9D. I put Ctrl first, so Alt and Shift keep their present relative order. Shift with Left still gives 2A E0 4B E0 CB AA, because E0 is still written before both the make and the break of an extended key. Ctrl with x alone still gives 1D 2D AD 9D, now from the general path instead of the fixed one.

The timing needs no change of its own. scan_codes gets key_gap_ns / 3 / codes.size() + 1 as its spacing, so the codes are spread over about a third of the gap however many there are. The Ctrl and Alt stroke has six codes instead of four, so it uses the 1,666,667 ns that the comment already gives for six. codes can never be empty at that division, because stroke_codes always adds the make and break of the key.

Some bytes must keep their meaning. Backspace, Tab and Enter return 0 from ctrl_partner explicitly, and Esc and byte 0 do so through the default case, so each goes to scan_for unchanged as it does now. Byte 0 is what many terminals send for Ctrl with @ and also for Ctrl with Space. These are different strokes on a PC, so I do not guess between them. Line feed is still Ctrl with j, as today.

There is one effect on waiting for a key. The comment at the early return says that key_source takes an unchanged next_key_ns_ to mean that nothing was typed. The four punctuation combinations now go through to scan_codes, so a program waiting for a key is handed the stroke and no longer goes on waiting. On POSIX hosts Ctrl with \ is normally taken by the terminal as a signal key, so byte 28 probably arrives only where the terminal passes it through.

A test should feed keys through the console and check the scan codes that reach the keyboard controller. It should pin down 0x1C to 0x1F as Ctrl strokes without Shift, and 0x18 with Alt as the six codes above. It should also pin down that Tab, Enter, Backspace and Esc get no Ctrl, that Ctrl with a letter keeps its four codes, and that no modifier is held at the end of any stroke. What the virtual BIOS puts in its buffer for the new combinations still has to be checked separately, since this change only ensures that the right codes arrive.

@@ -35,6 +35,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The character of the key held with Ctrl when the terminal sends c, or 0 when c is no Ctrl
+// combination. Terminals send Ctrl with a letter as 1 to 26, so 3 becomes c, and Ctrl with
+// \, ], ^ and _ as 28 to 31.
+char ctrl_partner(uint8_t c) {
+    switch (c) {
+    // Backspace, Tab and Enter share the letters' range and must remain keys of their own.
+    case '\b':
+    case '\t':
+    case '\r':
+        return '\0';
+    case 0x1C:
+        return '\\';
+    case 0x1D:
+        return ']';
+    // The PC has ^ on the 6 and _ on the minus, and Ctrl goes with those keys without Shift.
+    case 0x1E:
+        return '6';
+    case 0x1F:
+        return '-';
+    default: // Esc, 27, is a key of its own too
+        return c >= 1 && c <= 26 ? static_cast<char>('a' + c - 1) : '\0';
+    }
 }
 
 // The PC's make code of a named key, and whether it comes after E0.
@@ -86,6 +110,21 @@
     default:
         return false;
     }
+}
+
+// The codes of one stroke. The modifiers go down in the order given and come up in reverse, so
+// they enclose the key, and E0 comes before both its make and its break: Shift with Left gives
+// 2A E0 4B E0 CB AA, and Ctrl and Alt with x give 1D 38 2D AD B8 9D.
+std::vector<uint8_t> stroke_codes(const std::vector<uint8_t>& modifiers, uint8_t scan,
+                                  bool is_extended) {
+    std::vector<uint8_t> codes = modifiers;
+    if (is_extended) codes.push_back(extended);
+    codes.push_back(scan);
+    if (is_extended) codes.push_back(extended);
+    codes.push_back(static_cast<uint8_t>(scan | release));
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        codes.push_back(static_cast<uint8_t>(*it | release));
+    return codes;
 }
 
 } // namespace
@@ -187,38 +226,25 @@
 
 void OperatorConsole::type(const host::TerminalKey& key) {
     uint64_t at = machine_->now_ns() > next_key_ns_ ? machine_->now_ns() : next_key_ns_;
-    std::vector<uint8_t> codes;
     uint8_t scan = 0;
-    bool shifted = false, is_extended = false;
+    bool ctrl = false, shifted = false, is_extended = false;
     if (key.key != host::NamedKey::none) {
         // Leaving early keeps next_key_ns_ as it was, and key_source takes that to mean that
         // nothing was typed.
         if (!named_scan(key.key, scan, is_extended)) return;
         shifted = key.shift;
     } else {
-        uint8_t c = static_cast<uint8_t>(key.character);
-        // Terminals send Ctrl with a letter as 1 to 26, so 3 becomes c. Backspace, Tab and Enter
-        // share that range and must remain keys of their own.
-        bool ctrl = c >= 1 && c <= 26 && c != '\b' && c != '\t' && c != '\r';
-        char plain = ctrl ? static_cast<char>('a' + c - 1) : key.character;
+        // The terminal folds Ctrl into the character; Alt comes apart from it, in key.alt.
+        char partner = ctrl_partner(static_cast<uint8_t>(key.character));
+        ctrl = partner != '\0';
+        char plain = ctrl ? partner : key.character;
         if (!vpc::Keyboard::scan_for(plain, scan, shifted)) return; // no key of the PC types it
-        if (ctrl) {
-            codes = {scan_ctrl, scan, static_cast<uint8_t>(scan | release),
-                     static_cast<uint8_t>(scan_ctrl | release)};
-        }
-    }
-    // Still empty unless a Ctrl letter filled it. Modifiers enclose the key, and E0 comes before
-    // both its make and its break: Shift with Left gives 2A E0 4B E0 CB AA.
-    if (codes.empty()) {
-        if (key.alt) codes.push_back(scan_alt);
-        if (shifted) codes.push_back(scan_shift);
-        if (is_extended) codes.push_back(extended);
-        codes.push_back(scan);
-        if (is_extended) codes.push_back(extended);
-        codes.push_back(static_cast<uint8_t>(scan | release));
-        if (shifted) codes.push_back(static_cast<uint8_t>(scan_shift | release));
-        if (key.alt) codes.push_back(static_cast<uint8_t>(scan_alt | release));
-    }
+    }
+    std::vector<uint8_t> modifiers;
+    if (ctrl) modifiers.push_back(scan_ctrl);
+    if (key.alt) modifiers.push_back(scan_alt);
+    if (shifted) modifiers.push_back(scan_shift);
+    std::vector<uint8_t> codes = stroke_codes(modifiers, scan, is_extended);
     // Spreads the codes over about a third of the gap, so a stroke is over before the next begins:
     // six codes are 1,666,667 ns apart.
     machine_->scan_codes(at, codes, key_gap_ns / 3 / codes.size() + 1);
